The preset store benchmarks only ever run over one store of 20 banks, 10 sub-banks and 128 presets, so a slow result does not tell whether the cost comes from the length of one sub-bank or from the size of the whole store. Run every benchmark over several store sizes that differ in bank count and in presets per sub-bank, with the size in the result's name and the preset total reported beside it. The create-and-delete benchmark should still work in the middle of whichever store it gets. The present size must stay among those measured.

The benchmarks share one LargeStore, built on first use by store() and sized by the constants bankCount, subBankCount and presetCount. That is 20 x 10 x 128, or 25,600 presets, and no benchmark can ask for anything else. A result is therefore a single point, which says how slow an operation is at that size but not how it grows.

This matters most for BM_CreateAndDeletePreset. Its own comment lists two costs of different kinds: about half the folders of the sub-bank are renamed, and the "All" bank is rebuilt. The first cost should follow the number of presets in one sub-bank, and the second probably follows the number in the whole store. With both sizes fixed, one time covers the two, and nobody can tell which of them a change in the tree has made better or worse.

I want to vary the bank count and the presets per sub-bank independently, and leave subBankCount at 10. Crossing 5 and 20 banks with 32 and 128 presets gives four stores of 1,600, 6,400, 6,400 and 25,600 presets. The two middle ones are the useful pair: 20 banks of 32-preset sub-banks and 5 banks of 128-preset sub-banks have equal totals but sub-banks of different length. A difference between them in the create-and-delete time points at the folder work, whereas a difference between 5 and 20 banks at the same sub-bank length points at the size of the store.

Varying only the bank count would be simpler, but it would leave the renumbering cost constant and hidden in every result. Going above 20 banks would show growth as well, yet the present store already needs two files for each of its 25,600 presets. Smaller stores give the comparison at a lower price, and 20 x 128 remains as the largest case, so the present measurement is still taken.

Google Benchmark already has what the registration needs. ArgsProduct crosses the two lists, and ArgNames puts labels into the result names, so a result reads BM_RebuildAllBank/banks:20/presetsPerSubBank:128. I keep both lists in namespace-level constants above the registrations. The static initialisers of one translation unit run in order, so the vectors are ready when the BENCHMARK lines read them. The longer names do mean that a script matching the exact old names has to be adapted, while a filter on the function name still matches.

The delicate part is StoragePaths, whose overrides are one setting for the whole process. Today the LargeStore constructor sets them once, which is enough for a single store. With several stores alive, the overrides would stay at whichever store was constructed last, and a tree for the 5-bank case could silently walk the 20-bank folders. Pointing the overrides at a store therefore has to happen each time a benchmark picks one, before it constructs its vrtxPresetTree, and not as a side effect of construction.

Moving that call out of the constructor is safe for the layout itself, because the constructor writes to paths built from root and does not ask StoragePaths for them. The settings member is also initialised before the constructor body runs, hence before the overrides are set today. So it already cannot depend on them, and each store can keep its own vrtxFileSettings.

I considered keeping one store at a time and replacing it when the size changes. The benchmarks run function by function, each over all of its sizes, so the 25,600-preset store would be laid out again for every function. Google Benchmark also calls a function several times while it settles on an iteration count, which makes cheap lookup important. A std::map keyed by the pair of sizes keeps each store after its first use. The price is disk space: a full run holds 40,000 presets in the temporary folder until the process exits, against 25,600 now.

try_emplace suits this map, because it constructs the store in place and does nothing when the key is present. The store must never be copied, since its destructor removes the folder under root and a temporary copy would delete the files of the live store. I delete the copy operations so that this mistake does not compile. References into a std::map stay valid when other entries are added, so handing out a reference is fine.

The destructor should also stop calling clearOverrides. With several stores, the end of one store would clear paths that may belong to another. There is an ordering hazard too: the map would be constructed before the first setOverrides call, so if StoragePaths keeps its texts in a function-local static, which I would have to check, they would be destroyed before the map and then touched by the store destructors. The stores end only at process exit, when no benchmark needs the system folders back, so leaving the overrides set costs nothing.

BM_CreateAndDeletePreset has fixed positions that do not survive a smaller store. It uses bank 5 and sub-bank 5, but in a store of 5 banks the position equal to the bank count is the "All" bank, not a stored one. Half of each count works for every size: bank 2 of 5, bank 10 of 20 and sub-bank 5 of 10. In the largest store the change thus lands in bank 10 instead of bank 5, which has the same number of presets, so I expect no meaningful difference.

The name has the same problem. With 128 presets, "Preset 1063a" sorts directly after "Preset 1063" to position 64, ahead of 64 later presets. With 32 presets the names end at "Preset 1031", so that text would sort last and no later folder would have to move. Deriving the number from the preset count gives "Preset 1015a" for 32 presets, at position 16 with 16 presets behind it, and still exactly "Preset 1063a" for 128. The name must be a fresh string in each iteration, because createPreset may change it.

The presets counter is set only by the start-up benchmark today, from the three constants. Setting it where the store is selected gives every benchmark its total: 6,400 for 5 banks of 128 presets and 25,600 for the present size. What deserves checking is that each function lists four sizes, that the counters read 1,600, 6,400, 6,400 and 25,600, and that the create-and-delete case finishes without "create failed" or "delete failed" in the 5-bank stores. Running a small size after a large one is also worth a look, since that is where a forgotten selection would go wrong.

@@ -4,38 +4,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-constexpr int bankCount = 20;
 constexpr int subBankCount = 10;
-constexpr int presetCount = 128;
+
+/** The stores every benchmark runs over: bank counts crossed with presets per sub-bank. 20 x 32 and 5 x 128
+    hold the same 6,400 presets, which tells the cost of a long sub-bank from the cost of a large store. */
+const std::vector<std::vector<std::int64_t>> storeShapes{ { 5, 20 }, { 32, 128 } };
+const std::vector<std::string> storeShapeNames{ "banks", "presetsPerSubBank" };
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/** A store of 20 banks x 10 sub-banks x 128 presets in a temporary caches folder, laid out once. */
-class LargeStore
+/** A store of the given number of banks x 10 sub-banks x the given number of presets, laid out once in a
+    temporary caches folder of its own. Preset trees work on it only after select(). */
+class BenchStore
 {
 public:
-    LargeStore()
+    BenchStore(int banks, int presetsPerSubBank)
+        : bankCount(banks)
+        , presetCount(presetsPerSubBank)
     {
         std::string pattern = (fs::temp_directory_path() / "presets-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = pattern;
-        platform::StoragePaths::setOverrides((root / "Caches").string(), (root / "Documents").string(),
-                                             (root / "Bundle").string());
         const auto base = root / "Caches" / vrtx::vrtxFileSettings::instrumentBaseFolderName / "save";
         for (int b = 0; b < bankCount; ++b)
         {
@@ -58,64 +66,95 @@
         }
     }
 
-    ~LargeStore()
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    // The overrides stay set: the stores end with the process, and another store may be the selected one.
+    ~BenchStore()
     {
-        platform::StoragePaths::clearOverrides();
         std::error_code error;
         fs::remove_all(root, error);
     }
 
+    /** Points the storage paths at this store, until another one is selected. */
+    void select() const
+    {
+        platform::StoragePaths::setOverrides((root / "Caches").string(), (root / "Documents").string(),
+                                             (root / "Bundle").string());
+    }
+
+    const int bankCount;
+    const int presetCount;
     vrtx::vrtxFileSettings settings = vrtx::vrtxFileSettings::makeInstrumentSettings();
 
 private:
     fs::path root;
 };
 
-LargeStore& store()
+/** The store of the shape the benchmark was given, laid out on first use, selected and counted. */
+const BenchStore& selectStore(benchmark::State& state)
 {
-    static LargeStore instance;
-    return instance;
+    static std::map<std::pair<int, int>, BenchStore> stores;
+    const auto shape = std::make_pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& selected = stores.try_emplace(shape, shape.first, shape.second).first->second;
+    selected.select();
+    state.counters["presets"] = selected.bankCount * subBankCount * selected.presetCount;
+    return selected;
 }
 
 // Construction: the walk of every name file (each opened twice) and the index written on the way.
 void BM_StartUpWalkAndIndex(benchmark::State& state)
 {
-    auto& large = store();
+    const auto& selected = selectStore(state);
     for (auto _ : state)
     {
-        vrtx::vrtxPresetTree tree(large.settings);
+        vrtx::vrtxPresetTree tree(selected.settings);
         benchmark::DoNotOptimize(tree.getNumBanks());
     }
-    state.counters["presets"] = bankCount * subBankCount * presetCount;
 }
-BENCHMARK(BM_StartUpWalkAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpWalkAndIndex)
+    ->ArgNames(storeShapeNames)
+    ->ArgsProduct(storeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// A preset sorted into the middle of a full sub-bank and deleted again: about half the folders of the
+// A preset sorted into the middle of a sub-bank and deleted again: about half the folders of the
 // sub-bank are renamed twice each way, two files are written and synced, the "All" bank is rebuilt twice.
 void BM_CreateAndDeletePreset(benchmark::State& state)
 {
-    auto& large = store();
-    vrtx::vrtxPresetTree tree(large.settings);
+    const auto& selected = selectStore(state);
+    vrtx::vrtxPresetTree tree(selected.settings);
+    const int b = selected.bankCount / 2;
+    const int s = subBankCount / 2;
+    // Sorts directly after the last preset of the sub-bank's first half.
+    const std::string middleName = "Preset " + std::to_string(1000 + selected.presetCount / 2 - 1) + "a";
     for (auto _ : state)
     {
-        std::string name = "Preset 1063a";
-        if (tree.createPreset(name, 5, 5) != 0)
+        std::string name = middleName;
+        if (tree.createPreset(name, b, s) != 0)
             state.SkipWithError("create failed");
-        const int p = tree.getBank(5)->getSubBank(5)->indexOfPreset(name);
-        if (tree.deletePreset(5, 5, p) != 0)
+        const int p = tree.getBank(b)->getSubBank(s)->indexOfPreset(name);
+        if (tree.deletePreset(b, s, p) != 0)
             state.SkipWithError("delete failed");
     }
 }
-BENCHMARK(BM_CreateAndDeletePreset)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CreateAndDeletePreset)
+    ->ArgNames(storeShapeNames)
+    ->ArgsProduct(storeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// The "All" bank rebuilt over 25,600 presets, as after every change.
+// The "All" bank rebuilt over every preset of the store, as after every change.
 void BM_RebuildAllBank(benchmark::State& state)
 {
-    auto& large = store();
-    vrtx::vrtxPresetTree tree(large.settings);
+    const auto& selected = selectStore(state);
+    vrtx::vrtxPresetTree tree(selected.settings);
     for (auto _ : state)
         tree.rebuildAllBank();
 }
-BENCHMARK(BM_RebuildAllBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAllBank)
+    ->ArgNames(storeShapeNames)
+    ->ArgsProduct(storeShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
